Each row of the rule table states a failure in full: message, title, tab and control. Today the row is compared only with the bare result of a stored edition. That leaves two questions untested row by row: whether a new edition answers the first seven rules the same way and ignores the later ones, and whether the window shows what the row says.

Please have the table rows settle both for their failures. Rule 14, which asks a question, may stay with its own test. An edition that passes should also be shown to open no box and move nothing.

The assertions after ASSERT_TRUE(esito.has_value()) compare five fields of a RegolaFallita with the row: regola, testo, scheda, fuoco and titolo. That is the whole description of a failure, but it is compared as data. Nothing in those lines opens a box, selects a tab or moves a focus. The row says what a person should see, and the test confirms only that the chain returns the same words and numbers.

The comment above kCrLf says that VerifCorso, called by the later tests, adds the message box, the tab, the focus and the callbacks. So the display side is exercised apart from the table, with inputs picked by hand, such as the one that expects "Inserire la CERTIFICAZIONE". A driver that handled one rule wrongly, for instance by leaving a tab unopened, could probably get past those few samples while every table row stayed green.

The second gap is the new edition. The program holds an edition that is not stored yet to the first seven rules only. The third argument of PrimaRegolaFallita and VerifCorso makes that choice. The table's comparison is probably made for a stored edition alone, so a row does not say whether its failure also applies to a new one. Yet the rule number already contains the answer, because 7 is the dividing line.

I therefore derive the expectation from the row instead of adding a column. Caso gets a small member, fallisce(nuova), which is true when regola is not 0 and either the edition is stored or regola is at most kRegoleNuova, which is 7. A separate flag in each row would repeat what the number says, and somebody could set it inconsistently. Caso stays an aggregate, since a member function does not change that, so the existing rows keep their initialisers untouched.

Two rows show the effect. For a row with regola 6, fallisce(false) and fallisce(true) are both true: the same message is expected from a stored and from a new edition. For a row with regola 16, fallisce(false) is true and fallisce(true) is false, so the new edition must come back with no failure at all. Under the present lines, both rows lead to one comparison each and the new edition does not enter into it.

The first new table test calls PrimaRegolaFallita with true. When the row should fail, it makes the same five comparisons as the existing test, so I move those into a static helper of the fixture, Confronta, and both tests call it. The ASSERT on has_value stays in each test body, because a fatal assertion inside a helper would return only from the helper and the caller would carry on.

Rows with regola 0 need some thought. Such a row claims only that the rules up to supera pass, so a stored edition may still fail later. For a new edition the claim can be stronger. Each row starts from a valid view and changes what one rule looks at, so if that rule passes, the other early rules should pass too. The first seven rules are then all satisfied, and the expected result is no failure. The same test also requires letturaParametri to be 0, since the cost parameters serve only later rules.

The second new table test goes through VerifCorso with a ScopedUi. It uses the expectBox overload that takes the whole text and a style, so the title, the complete message, the critical icon and the single OK button are all pinned at once. The overload with a part of the text would be weaker here, because the row already holds the exact message, including its line breaks. The test runs for the stored and for the new edition whenever fallisce says that the row fails, with a SCOPED_TRACE to tell them apart.

Order matters as well as content. The driver is documented as showing the box, then the focus, then the tab. ScriptedUi offers onBox, which runs as a box is asked and before it is answered, so I check there that v.fuochi and v.schede are still empty. That proves that the message comes first. I do not claim an order between focus and tab, because the view records them in two separate lists.

For the focus, the expected list holds k.fuoco when the row names a control that is enabled and visible, and is empty otherwise. An empty name means that the focus stays where it is. Asking the view for abilitato and visibile follows the contract of VistaEdizione, where a disabled or hidden control cannot take the focus. It also avoids resting on an assumption about the states in VistaValida. The tab is simpler: v.schede must be exactly the one index in the row.

Rule 14 is the exception. It is a Yes/No question whose outcome depends on the answer, and Yes calls eliminaEChiudi. Putting it into the general test would need a second style, an answer and a callback for one row. I return early for regola 14 instead and say so in the comment of the test that already covers both answers, so that nobody takes the skip for an oversight. The bare comparisons, for the stored and the new edition, still include that row.

The rows that pass deserve a check through the window too, but most rows with regola 0 do not promise that the whole chain passes, so VerifCorso has no certain answer for them. A plain test covers the two cases that are certain. A valid stored edition returns true. A new edition with a company of group A also returns true, without the question and without calling eliminaEChiudi. After both calls, the boxes, the focus moves and the tabs must all be empty.

I considered looping over a second GoogleTest parameter, stored against new, with a combined generator. That would change the parameter type and the way the test names are built, for a choice that matters to one group of rules. Further TEST_P bodies on Regole are enough, because the existing instantiation of the suite runs each of them over the whole table, and the names built from nome remain unique within each test.

Nothing in the program has to move. The new checks rest on the documented contract of the chain and its driver, and the existing assertions keep their strength, since Confronta contains the same five comparisons and the same failure text. The practical gain comes when a row is added: its author writes one line of expectations, and that line is then held against the bare chain, a new edition and, for every rule but 14, what the window shows.

@@ -17,7 +17,12 @@
 // stops there, so a row must keep the earlier rules satisfied. VerifCorso, called by the later
 // tests, adds the message box, the tab, the focus and the callbacks of AzioniVerifica. The site
 // lies in the global ContestoCorso(), which is reset after each test.
+// Each row is also tried as a new edition, and each failing row but that of rule 14 is shown
+// through VerifCorso, so what a row states holds for the chain and for the window.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A new edition, not stored yet, is held to the rules up to this one.
+constexpr int kRegoleNuova = 7;
 
 // A row with regola 0 claims only that the rules up to supera pass. With txtNumAll at 14 the
 // companies still bring 10 students, so rule 15 may fail; 15 is greater than 7 and the row holds.
@@ -32,6 +37,9 @@
   int scheda = -1;
   QString fuoco = {};
   QString titolo = QStringLiteral("Verifica dati");
+
+  // Whether the row's failure is expected of a new edition (nuova) or of a stored one.
+  bool fallisce(bool nuova) const { return regola != 0 && (!nuova || regola <= kRegoleNuova); }
 };
 
 // GoogleTest finds this function by argument type, so it has to stay in the namespace of Caso;
@@ -52,6 +60,15 @@
   // TearDown.
   void SetUp() override { ContestoCorso().SedeInteressata = QStringLiteral("12"); }
   void TearDown() override { ContestoCorso() = ContestoCorsi{}; }
+
+  // Compares a failure with all that its row states. The caller has checked that there is one.
+  static void Confronta(const Caso& k, const RegolaFallita& esito) {
+    EXPECT_EQ(esito.regola, k.regola) << esito.testo.toStdString();
+    EXPECT_EQ(esito.testo, k.testo);
+    EXPECT_EQ(esito.scheda, k.scheda);
+    EXPECT_EQ(esito.fuoco, k.fuoco);
+    EXPECT_EQ(esito.titolo, k.titolo);
+  }
 };
 
 TEST_P(Regole, PrimaRegolaCheFallisce) {
@@ -67,11 +84,49 @@
     return;
   }
   ASSERT_TRUE(esito.has_value());
-  EXPECT_EQ(esito->regola, k.regola) << esito->testo.toStdString();
-  EXPECT_EQ(esito->testo, k.testo);
-  EXPECT_EQ(esito->scheda, k.scheda);
-  EXPECT_EQ(esito->fuoco, k.fuoco);
-  EXPECT_EQ(esito->titolo, k.titolo);
+  Confronta(k, *esito);
+}
+
+// The same rows for a new edition: a failure of the first seven rules is the same one, a later one
+// goes unseen. A row with regola 0 changes only what its own rule looks at, so here it passes.
+TEST_P(Regole, UnaNuovaEdizioneRispondeSoloAllePrimeSette) {
+  const Caso& k = GetParam();
+  VistaTabella v = VistaValida();
+  FontiTabella f;
+  k.cambia(v, f);
+  const auto esito = PrimaRegolaFallita(v, f, true);
+  EXPECT_EQ(f.letturaParametri, 0);
+  if (!k.fallisce(true)) {
+    EXPECT_FALSE(esito.has_value()) << (esito ? esito->testo.toStdString() : std::string());
+    return;
+  }
+  ASSERT_TRUE(esito.has_value());
+  Confronta(k, *esito);
+}
+
+// The same rows through the window: one critical box with the whole text, then the focus and the
+// tab. Rule 14 asks a question and has a test of its own below.
+TEST_P(Regole, LaFinestraMostraLaRegolaDellaRiga) {
+  const Caso& k = GetParam();
+  if (k.regola == 14) return;
+  for (bool nuova : {false, true}) {
+    if (!k.fallisce(nuova)) continue;
+    SCOPED_TRACE(nuova ? "nuova" : "registrata");
+    VistaTabella v = VistaValida();
+    FontiTabella f;
+    k.cambia(v, f);
+    ScopedUi ui;
+    ui->expectBox(k.titolo, k.testo, ui::vbCritical, ui::vbOK);
+    // While the box is being asked nothing has moved yet.
+    ui->onBox = [&v](const ui::MessageBoxCall&) {
+      EXPECT_TRUE(v.fuochi.isEmpty());
+      EXPECT_TRUE(v.schede.isEmpty());
+    };
+    EXPECT_FALSE(VerifCorso(v, f, nuova));
+    const bool muove = !k.fuoco.isEmpty() && v.abilitato(k.fuoco) && v.visibile(k.fuoco);
+    EXPECT_EQ(v.fuochi, muove ? QStringList{k.fuoco} : QStringList{});
+    EXPECT_EQ(v.schede, QList<int>{k.scheda});
+  }
 }
 
 // kCrLf has to stay defined above this table, because both are built at start-up in source order.
@@ -391,6 +446,24 @@
   EXPECT_EQ(g.letturaParametri, 0);
 }
 
+// An edition that may be stored leaves the window as it is: no box, no focus move, no tab.
+TEST_F(Verifica, UnEdizioneChePassaNonMostraNulla) {
+  ScopedUi ui;
+  VistaTabella v = VistaValida();
+  FontiTabella f;
+  EXPECT_TRUE(VerifCorso(v, f, false));
+  // Rule 14 would ask its question of a stored edition; a new one does not get that far.
+  f.az.gruppoA = true;
+  int eliminazioni = 0;
+  AzioniVerifica azioni;
+  azioni.eliminaEChiudi = [&] { ++eliminazioni; };
+  EXPECT_TRUE(VerifCorso(v, f, true, azioni));
+  EXPECT_EQ(eliminazioni, 0);
+  EXPECT_TRUE(ui->boxes.empty());
+  EXPECT_TRUE(v.fuochi.isEmpty());
+  EXPECT_TRUE(v.schede.isEmpty());
+}
+
 TEST_F(Verifica, LaFinestraMostraMessaggioFuocoESchedaInQuestOrdine) {
   ScopedUi ui;
   ui->expectBox("Verifica dati", ui::vbOK, "Inserire la CERTIFICAZIONE");
@@ -440,7 +513,8 @@
 
 // Rule 14 asks a question where the others only inform. Yes calls eliminaEChiudi and leaves the
 // focus alone; No keeps the edition and puts the focus on cmdAziendeCanc. VerifCorso returns false
-// for both, so neither answer makes the edition valid.
+// for both, so neither answer makes the edition valid. The table's window test,
+// LaFinestraMostraLaRegolaDellaRiga, skips the row of rule 14 and leaves its box to this test.
 TEST_F(Verifica, GruppoADomandaSiEliminaNoLasciaTuttoConIlFuocoSulBottone) {
   for (int risposta : {ui::vbYes, ui::vbNo}) {
     SCOPED_TRACE(risposta);
